The width tests check printable ASCII and the half-width katakana block as a whole only by converting to full width and back. A character that both conversions leave untouched, or send to the wrong full-width form and back, passes unnoticed. The threaded test has the same weakness, because its expected text comes from the conversion under test. I want the full-width result stated for these characters, for the usual voiced and semi-voiced kana including ヴ, and for the threaded text, and checked in both directions. Marks inside words and already half-width text should be covered too.

The round trip test builds one long half-width string, runs toFullWidth on it, runs toHalfWidth on the result, and compares that with the start. This shows that the two functions undo each other. It does not show that toFullWidth produced full-width text, because the intermediate string is never looked at.

The apostrophe, U+0027, makes the gap concrete. If toFullWidth returned it unchanged, toHalfWidth would receive an ordinary apostrophe and would presumably return it unchanged as well, so the present comparison would hold. With the full-width side written out, the same fault fails at once, because the expected character at that position is U+FF07. A pair of functions that swapped two symbols consistently would also pass today, and it would fail against a stated result.

For ASCII the expected side needs no table. Unicode places the full-width forms of U+0021 to U+007E at U+FF01 to U+FF5E in the same order, so two code point ranges describe both sides completely. A small helper, codePoints, builds a string from an inclusive range. The round trip test can then take its ASCII part from the same helper instead of keeping its own loop. The helper's loop would not end for a last value of 0xFFFF, but the largest value passed to it is 0xFF9D, so I keep it simple.

Katakana has no such constant offset. The half-width block starts with punctuation, then ヲ, then the small kana and the long vowel mark, and only then the ordinary syllables, while the full-width characters are spread over other blocks in another order. The honest form is therefore a literal with the 61 full-width characters that correspond to U+FF61 up to U+FF9D. I stop at U+FF9D because U+FF9E and U+FF9F are the two sound marks, and U+FF9E directly after ﾝ would raise a separate question about joining.

The voiced kana need their own test, since two half-width characters become one full-width character. The neighbouring table rows pin ｶﾞ and ﾊﾟ in the full-width direction, and ガ in the other. A converter that lacked an entry for ﾂﾞ, for example, would get past those rows. I list 21 base kana with the voiced mark, starting with ｳ for ヴ, and five with the semi-voiced mark, each list beside its joined forms.

I convert these pairs one at a time rather than as one string, so a failure names the exact kana. For ｳ with the voiced mark, the input is two characters, the expected full-width text is ヴ, and toHalfWidth of ヴ must return the same two characters. Because base kana and joined kana are matched by index, the test first asserts that both strings have the same length. Without that, a typing slip in the lists could read past the end of one of them.

I leave combinations such as ｱ followed by a voiced mark alone. There is no single full-width kana for that pair in ordinary use, and the header of the conversions only gives ｶﾞ becoming ガ as its example. Stating an expectation there would mean guessing at behaviour that still has to be decided. The rarer ヷ and ヺ are left out for a similar reason: I would want the intended behaviour confirmed before pinning it.

The parameterised tables still suit short, named situations, so a few rows go there. In the full-width direction, ﾃﾞｰﾀ 1 becomes データ, an ideographic blank and １, which shows a join in the middle of a word next to a long vowel mark. The input ｶ, blank, voiced mark becomes カ, U+3000 and U+309B. That row makes sure a mark does not reach back across a blank to join a kana, and that it still becomes the spacing form when it is not at the start of the text.

In the half-width direction, the rows add パ splitting into ﾊﾟ, the word データ going back to its half-width spelling, the long vowel mark, and text that is already half width. The last one matters because the header describes toHalfWidth as turning full-width forms back, so ABC-1 ﾃﾞｰﾀ contains nothing for it to convert and must come out as it went in.

I considered replacing the round trip altogether, since the stated results cover most of its ground. It still does something the new tests do not: it puts both sound marks after blanks and mixes ASCII with kana in one long text. So it stays, with the same input string as before, and a comment beside the new tests explains why they exist next to it. The opening comment of the file also has to mention the stated results, because it describes how the conversions are pinned.

The threaded test has a related flaw. Its expected text is toFullWidth(half), computed by the function under test, so a result that is wrong in the same way on every thread counts as right. For ｶﾞｷﾞ ABC-123 ﾊﾟﾋﾟ the expected text can simply be written out as ガギ, U+3000, ＡＢＣ－１２３, U+3000, パピ. Each thread then compares against a known text. As a side effect, this test no longer converts anything on the main thread before the two threads start, so within it the first use of the cached converter happens on those threads. That is a slightly harder situation and a fair one for this test. The comment about a result computed beforehand becomes false and has to change with it.

Everything here is test code that calls only the two existing functions and the QString operations already used in these tests or closely related to them. The expectations rest on the Unicode correspondence and on the joining and splitting that the tests already describe, so the conversions should meet them as they are. If one does fail, it points at a character whose conversion deserves a look, and the printed text shows which one.

@@ -1,6 +1,7 @@
 /*
- * Pins toFullWidth and toHalfWidth by table, by a round trip over all printable ASCII and
- * half-width katakana, and with two threads converting at once. A half-width kana followed by a
+ * Pins toFullWidth and toHalfWidth by table, by the stated full-width side of all printable ASCII,
+ * of half-width katakana and of the usual voiced kana, by a round trip over ASCII and katakana,
+ * and with two threads converting at once. A half-width kana followed by a
  * voiced or semi-voiced mark joins into one full-width kana, and toHalfWidth splits it again.
  */
 #include "core/text/width.h"
@@ -24,6 +25,15 @@
     return caseName(info.param.name);
 }
 
+// One string of the code points from first to last, both included.
+QString codePoints(char16_t first, char16_t last) {
+    QString text;
+    for (char16_t c = first; c <= last; ++c) {
+        text += QChar(c);
+    }
+    return text;
+}
+
 class ToFullWidth : public testing::TestWithParam<WidthCase> {};
 
 TEST_P(ToFullWidth, Converts) {
@@ -42,6 +52,8 @@
                     WidthCase{"katakana", u"ｱｲｳ", u"アイウ"},
                     WidthCase{"voiced katakana joins", u"ｶﾞ", u"ガ"},
                     WidthCase{"semi-voiced katakana joins", u"ﾊﾟ", u"パ"},
+                    WidthCase{"mark inside a word", u"ﾃﾞｰﾀ 1", u"データ\u3000１"},
+                    WidthCase{"mark after a blank stays apart", u"ｶ ﾞ", u"カ\u3000\u309B"},
                     WidthCase{"lone voiced mark", u"ﾞ", u"\u309B"},
                     WidthCase{"lone semi-voiced mark", u"ﾟ", u"\u309C"},
                     WidthCase{"long vowel mark", u"ｰ", u"ー"},
@@ -64,17 +76,62 @@
                                          WidthCase{"yen sign becomes the backslash", u"￥", u"\\"},
                                          WidthCase{"full-width backslash", u"＼", u"\\"},
                                          WidthCase{"voiced katakana splits", u"ガ", u"ｶﾞ"},
+                                         WidthCase{"semi-voiced katakana splits", u"パ", u"ﾊﾟ"},
+                                         WidthCase{"mark inside a word", u"データ\u3000１", u"ﾃﾞｰﾀ 1"},
+                                         WidthCase{"long vowel mark", u"ー", u"ｰ"},
+                                         WidthCase{"already half width", u"ABC-1 ﾃﾞｰﾀ", u"ABC-1 ﾃﾞｰﾀ"},
                                          WidthCase{"spacing voiced marks", u"\u309B\u309C", u"ﾞﾟ"},
                                          WidthCase{"kanji unchanged", u"山田", u"山田"},
                                          WidthCase{"empty", u"", u""}),
                          widthCaseName);
 
+// A round trip cannot see a character that both directions leave alone, so the next three tests
+// state the full-width side as well.
+TEST(Width, PrintableAsciiConvertsInBothDirections) {
+    // U+FF01 to U+FF5E hold the full-width forms in the order of ASCII.
+    const QString half = codePoints(0x21, 0x7E);
+    const QString full = codePoints(0xFF01, 0xFF5E);
+    EXPECT_EQ(toFullWidth(half), full);
+    EXPECT_EQ(toHalfWidth(full), half);
+}
+
+TEST(Width, KatakanaBlockConvertsInBothDirections) {
+    // The block without its last two characters, the voiced and the semi-voiced mark.
+    const QString half = codePoints(0xFF61, 0xFF9D);
+    const QString full =
+        QString::fromUtf16(u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+                           u"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン");
+    EXPECT_EQ(toFullWidth(half), full);
+    EXPECT_EQ(toHalfWidth(full), half);
+}
+
+TEST(Width, VoicedKanaJoinAndSplit) {
+    struct Row {
+        const char16_t* bases;
+        char16_t mark;
+        const char16_t* joined;
+    };
+    const Row rows[] = {
+        {u"ｳｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎ", u'ﾞ', u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ"},
+        {u"ﾊﾋﾌﾍﾎ", u'ﾟ', u"パピプペポ"},
+    };
+    for (const Row& row : rows) {
+        const QString bases = QString::fromUtf16(row.bases);
+        const QString joined = QString::fromUtf16(row.joined);
+        ASSERT_EQ(bases.size(), joined.size());
+        // One pair at a time, so that a failure names the kana.
+        for (int i = 0; i < bases.size(); ++i) {
+            const QString half = QString(bases[i]) + QChar(row.mark);
+            const QString full(joined[i]);
+            EXPECT_EQ(toFullWidth(half), full);
+            EXPECT_EQ(toHalfWidth(full), half);
+        }
+    }
+}
+
 // What the half-width side of the form allows must survive a trip to full width and back.
 TEST(Width, HalfWidthTextSurvivesTheRoundTrip) {
-    QString halfWidth;
-    for (char16_t c = 0x21; c <= 0x7E; ++c) {
-        halfWidth += QChar(c);
-    }
+    QString halfWidth = codePoints(0x21, 0x7E);
     // Each kana is followed by a blank, so no mark stands right after a kana it could join, and
     // every kana converts on its own.
     for (char16_t c = 0xFF61; c <= 0xFF9F; ++c) {
@@ -89,10 +146,10 @@
 // another (the sanitizer build shows a shared one).
 TEST(Width, ConvertsOnSeveralThreadsAtOnce) {
     const QString half = QString::fromUtf16(u"ｶﾞｷﾞ ABC-123 ﾊﾟﾋﾟ");
-    const QString full = toFullWidth(half);
+    const QString full = QString::fromUtf16(u"ガギ\u3000ＡＢＣ－１２３\u3000パピ");
     bool sameEverywhere[2] = {true, true};
-    // Each thread runs 200 pairs of conversions against the result computed before the threads
-    // start. Once a comparison fails, the && stops further calls and the flag stays false.
+    // Each thread runs 200 pairs of conversions against the two texts written out above. Once a
+    // comparison fails, the && stops further calls and the flag stays false.
     auto work = [&](bool& same) {
         for (int i = 0; i < 200; ++i) {
             same = same && toFullWidth(half) == full && toHalfWidth(full) == half;
